The double-sided window tests do more work than their checks need. Every lock check starts an external `flock` process, and if that tool cannot start, the checks that expect a held lock pass anyway. The drop test reads the image again for each side, and the save test copies out all of drive 0 twice just to compare it. Make these checks cheap: no outside process, one reading of the image per checked state, and no copying to compare a side. Keep every existing check, and use the saving to confirm that locking or dropping on side 2 leaves side 0's bytes alone.

The costly part of these tests, apart from driving the windows, is how they look at the host file. Two questions come up repeatedly: is the image still locked, and what do its bytes say about each side. Both are answered today in a more expensive way than the question requires.

`OthersCanLock` answers the first by running the `flock` tool with `-n`, the image path and `true`, and comparing the exit code with 0. That is a process start for each check, plus a second one for `true` when the lock is free. The opening test does this twice and the closing test three times. Starting a process from a GUI test is heavy compared with the two or three system calls that the question really takes.

There is also a weakness in the result. `QProcess::execute` returns a negative value when the program cannot be started, so `OthersCanLock` returns false. A check written as `QVERIFY(!OthersCanLock(path))` then passes without any lock having been tested. The later check for a free lock would fail in that case, but the message would point at the wrong thing.

I can ask the kernel directly. A `flock` lock belongs to the open file description and not to the process, so a second `open` of the same path in the test process meets the same conflict that another process would. The opening test already relies on this: it opens the image under another spelling in the same program and expects the lock to refuse it. The existing tool takes `flock` locks and is refused while the image is open, which tells me that the program holds that kind of lock.

One danger would be a program that also held POSIX record locks on the image, because closing any descriptor of the file in the same process releases those. Record locks would not refuse a second open in the same process, though, so the refusal just described does not come from them. I therefore take it that closing the probe's descriptor is harmless here, since it gives up only a lock taken through that descriptor.

The probe should have three answers instead of two. `ImageLock::Free` means that the exclusive request succeeded, `ImageLock::Held` means that it failed with `EWOULDBLOCK`, and `ImageLock::Unknown` covers a file that cannot be opened or any other failure. Comparing against `Held` makes the negative checks stricter, because an inconclusive probe no longer counts as a held lock. I save the outcome before calling `close`, as `close` may change `errno`.

For an image with open windows, the present helper starts `flock`, gets exit code 1 and returns false. The new one opens the file, gets `EWOULDBLOCK` and returns `Held`. After `CloseAllMnuItem` and the deferred deletions, the present helper gets 0 and returns true, while the new one takes the lock, closes its descriptor, which releases it, and returns `Free`. If the tool is missing, the first present check still gives false and passes. The new check does not depend on the tool.

The second question is about bytes. `SideFiles` takes a path, reads the whole host file and decodes one side, so the drop test reads the image twice in a row to list drives 2 and 0. Besides the repeated work, the two lists come from two readings of the file. A small `HostSnapshot` that reads once and decodes both sides serves every check on that state from the same bytes. Decoding the side that a test may not need is a small cost, and in the lock and drop tests both sides are used.

`Side0Bytes` exists only so that two images can be compared on drive 0. It appends 2560 bytes out of every 5120 to a growing vector, and the inspector test does this for the images before and after the save. Nothing else uses the copies. Comparing the tracks where they lie needs no allocation, and it works for either drive with just a different starting track.

I prefer returning the host offset of the first difference to returning a plain bool, because a failure then says where the write went. Suppose that two 7000-byte images differ only at host offset 5121. The present comparison builds two 4440-byte vectors that differ at index 2561, which the reader has to map back to the file. `FirstChange(0, before)` compares bytes 0 to 2559, then 5120 to 6999, and returns 5121. If the difference is at offset 3000 instead, drive 0 is unchanged under both, and `FirstChange(2, before)` returns 3000.

Length has to count as well, as it does when two vectors are compared today. The loop runs to the end of the longer image and clamps every track boundary to each image's size. A track that is shorter in one image than in the other is therefore a change, reported at the point where the shorter one stops. A track that is cut off at the same place in both images is equal if its bytes are.

With the snapshot in place, stronger checks cost little. After `LockMnuItem` on side 2, the closing test can confirm that drive 0 still lists GAME and PROG, unlocked, and that none of its bytes moved. The drop test can make the same byte comparison for side 0, where it now compares only names. A write that went to the wrong side but left the names intact would escape the present name lists.

A comparison that finds no change is worth little if it could never find one. In the lock and save tests I therefore also expect a change on drive 2: the lock has to alter the catalogue there, and the typed byte has to reach the file. I do not pin the exact offset, because where a saved file is placed is the disk model's decision and not what these tests are about. I also add a lock probe after the refused open, since a failed second open must not release the lock that the open windows hold.

The checks that exist today keep their expected values: the starred name after locking, the single entry on side 2 after the save, its 20 bytes beginning with `A`, and both name lists after the drop. `QProcess` is then no longer needed here, and the POSIX headers for `open`, `flock` and `close` take its place. That ties the probe to POSIX, which is no new limit, because the disk model is already written for POSIX only.

@@ -2,12 +2,18 @@
 // Double-sided images in the program: a window per side on one shared, locked host file,
 // captions and Window-menu entries naming the side, and inspectors, drops, Duplicate and
 // closing each working on their own side only.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "app/KestrowMain.h"
 #include "diskwindow/DFSDisk.h"
@@ -42,31 +48,74 @@
   return path;
 }
 
-// Whether another process can take the image's lock now.
-bool OthersCanLock(const std::string& path) {
-  return QProcess::execute("flock", {"-n", QString::fromStdString(path), "true"}) == 0;
-}
-
-// The names on drive 0 or 2 of the image file, read from its bytes; "*" marks a locked
-// file.
-QStringList SideFiles(const std::string& path, int drive) {
-  QStringList names;
-  for (const RawEntry& entry : DecodeRawDisk(ReadHostFile(path), true, drive / 2).entries) {
-    names << QString::fromLatin1(entry.name).trimmed() + (entry.locked ? "*" : "");
-  }
-  names.sort();
-  return names;
-}
-
-// The bytes of the host file that belong to drive 0 (every other 2560-byte track).
-std::vector<uint8_t> Side0Bytes(const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> bytes;
-  for (size_t offset = 0; offset < image.size(); offset += 5120) {
-    bytes.insert(bytes.end(), image.begin() + offset,
-                 image.begin() + std::min(offset + 2560, image.size()));
-  }
-  return bytes;
-}
+// What a further open of the image meets when it asks for the exclusive lock.
+enum class ImageLock { Free, Held, Unknown };
+
+// Asks for the image's lock through an open of its own and gives it back at once. A
+// flock(2) lock belongs to the open file description, so the answer is the one another
+// process would get. Unknown when the file does not open or the request fails for any
+// reason but a holder.
+ImageLock ProbeLock(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return ImageLock::Unknown;
+  const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  const bool refused = !taken && errno == EWOULDBLOCK;
+  ::close(probe);
+  if (taken) return ImageLock::Free;
+  return refused ? ImageLock::Held : ImageLock::Unknown;
+}
+
+// One reading of a double-sided host file, with both sides decoded from the same bytes.
+// Sides are named by their drive, 0 or 2.
+class HostSnapshot {
+ public:
+  static constexpr int64_t kNoChange = -1;
+
+  explicit HostSnapshot(const std::string& path)
+      : bytes_(ReadHostFile(path)),
+        sides_{{DecodeRawDisk(bytes_, true, 0), DecodeRawDisk(bytes_, true, 1)}} {}
+
+  const std::vector<RawEntry>& Entries(int drive) const { return sides_[drive / 2].entries; }
+
+  // The names on the drive, sorted; "*" marks a locked file.
+  QStringList Files(int drive) const {
+    QStringList names;
+    for (const RawEntry& entry : Entries(drive)) {
+      names << QString::fromLatin1(entry.name).trimmed() + (entry.locked ? "*" : "");
+    }
+    names.sort();
+    return names;
+  }
+
+  std::vector<uint8_t> FileBytes(int drive, const RawEntry& entry) const {
+    return RawFileBytes(bytes_, true, drive / 2, entry);
+  }
+
+  // The host-file offset of the first byte on the drive's tracks (every other one) that
+  // differs from before or that only one of the two has; kNoChange when there is none.
+  int64_t FirstChange(int drive, const HostSnapshot& before) const {
+    const auto at = [](const std::vector<uint8_t>& bytes, size_t offset) {
+      return bytes.begin() + std::min(offset, bytes.size());
+    };
+    const size_t end = std::max(bytes_.size(), before.bytes_.size());
+    for (size_t track = size_t(drive / 2) * kTrackBytes; track < end; track += 2 * kTrackBytes) {
+      const auto nowEnd = at(bytes_, track + kTrackBytes);
+      const auto oldEnd = at(before.bytes_, track + kTrackBytes);
+      const auto differing =
+          std::mismatch(at(bytes_, track), nowEnd, at(before.bytes_, track), oldEnd);
+      if (differing.first != nowEnd || differing.second != oldEnd) {
+        return int64_t(track) + (differing.first - at(bytes_, track));
+      }
+    }
+    return kNoChange;
+  }
+
+ private:
+  static constexpr size_t kTrackBytes = 2560;
+
+  std::vector<uint8_t> bytes_;
+  std::array<RawDisk, 2> sides_;
+};
 
 QString Path(const std::string& path) {
   return QString::fromStdString(path);
@@ -98,7 +147,7 @@
     QCOMPARE(ListedNames(side0), QStringList{"BCDTEST"});
     QCOMPARE(ListedNames(side2), QStringList{});
     QCOMPARE(Frame().Registry().CommonDataList.size(), size_t(2));
-    QVERIFY(!OthersCanLock(path));
+    QCOMPARE(ProbeLock(path), ImageLock::Held);
 
     Frame().DuplicateMnuItem->trigger();
     QCOMPARE(Frame().ActiveChild()->windowTitle(), "Untitled disk # 2 " + Path(path) + " (side 2)");
@@ -112,10 +161,11 @@
     QVERIFY(Frame().NewDFSFiler(dir_.path().toStdString() + "/./jsbeeb-bcdtest.dsd") == nullptr);
     QCOMPARE(Prompts().Messages(), std::vector<std::string>{TKestrowMainFrm::kOpenFailedMessage});
     QCOMPARE(Frame().Registry().ChildOrder().size(), size_t(3));
+    QCOMPARE(ProbeLock(path), ImageLock::Held);  // the refused open left it alone
     Frame().CloseAllMnuItem->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(Frame().Registry().CommonDataList.empty());
-    QVERIFY(OthersCanLock(path));
+    QCOMPARE(ProbeLock(path), ImageLock::Free);
   }
 
   // With one side closed the other goes on working on the still locked file; opening
@@ -126,11 +176,16 @@
     auto* side2 = static_cast<TDFSDiskFrm*>(Frame().ActiveChild());
     QCOMPARE(side0->DiskData()->Side, 0);
     CloseChild(side0);
-    QVERIFY(!OthersCanLock(path));
+    QCOMPARE(ProbeLock(path), ImageLock::Held);
+    const HostSnapshot before(path);
     SelectRows(side2, "1");
     Frame().LockMnuItem->trigger();
     QCOMPARE(side2->Cells(2, 1), QString("L"));
-    QCOMPARE(SideFiles(path, 2), QStringList{"PROG*"});
+    const HostSnapshot after(path);
+    QCOMPARE(after.Files(2), QStringList{"PROG*"});
+    QCOMPARE(after.Files(0), QStringList({"GAME", "PROG"}));
+    QCOMPARE(after.FirstChange(0, before), HostSnapshot::kNoChange);
+    QVERIFY(after.FirstChange(2, before) != HostSnapshot::kNoChange);
 
     QVERIFY(Frame().NewDFSFiler(path) != nullptr);
     QVERIFY(Prompts().Texts().empty());
@@ -141,10 +196,10 @@
     QCOMPARE(ListedNames(reopened), QStringList({"PROG", "GAME"}));
     QCOMPARE(reopened->Disk()->HostFile(), side2->Disk()->HostFile());
     CloseChild(side2);
-    QVERIFY(!OthersCanLock(path));
+    QCOMPARE(ProbeLock(path), ImageLock::Held);
     Frame().CloseAllMnuItem->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(OthersCanLock(path));
+    QCOMPARE(ProbeLock(path), ImageLock::Free);
   }
 
   // Inspectors on the namesake files of the two sides are apart; each follows its own
@@ -165,7 +220,7 @@
                           "TWO.$.PROG      (side 2)"}));
 
     TypeHex(on2[0], 0, "41");
-    const std::vector<uint8_t> before = ReadHostFile(path);
+    const HostSnapshot before(path);
     CloseChild(side0);  // no review: the changed file is on side 2
     QVERIFY(Prompts().Events().empty());
     QCOMPARE(Frame().Registry().ChildOrder().size(), size_t(2));
@@ -173,13 +228,13 @@
     Frame().MdiArea->setActiveSubWindow(on2[0]);
     Frame().SaveFileChangesMnuItem->trigger();
     QVERIFY(Prompts().Texts().empty());
-    const std::vector<uint8_t> after = ReadHostFile(path);
-    QCOMPARE(Side0Bytes(after), Side0Bytes(before));
-    const RawDisk disk = DecodeRawDisk(after, true, 1);
-    QCOMPARE(disk.entries.size(), size_t(1));
+    const HostSnapshot after(path);
+    QCOMPARE(after.FirstChange(0, before), HostSnapshot::kNoChange);
+    QVERIFY(after.FirstChange(2, before) != HostSnapshot::kNoChange);
+    QCOMPARE(after.Entries(2).size(), size_t(1));
     std::vector<uint8_t> expected(20, 't');
     expected[0] = 'A';
-    QCOMPARE(RawFileBytes(after, true, 1, disk.entries[0]), expected);
+    QCOMPARE(after.FileBytes(2, after.Entries(2)[0]), expected);
   }
 
   // Files dragged out of side 0 and dropped on side 2 land on side 2 only.
@@ -191,9 +246,12 @@
     const std::unique_ptr<QMimeData> data = side0->MakeDragData();
     QVERIFY(data != nullptr);
     Frame().DragSource = side0;
+    const HostSnapshot before(path);
     QVERIFY(DropUrls(side2, data->urls()));
-    QCOMPARE(SideFiles(path, 2), QStringList({"GAME", "PROG"}));
-    QCOMPARE(SideFiles(path, 0), QStringList({"GAME", "PROG"}));
+    const HostSnapshot after(path);
+    QCOMPARE(after.Files(2), QStringList({"GAME", "PROG"}));
+    QCOMPARE(after.Files(0), QStringList({"GAME", "PROG"}));
+    QCOMPARE(after.FirstChange(0, before), HostSnapshot::kNoChange);
     QCOMPARE(side2->ListedFiles, 2);
     QCOMPARE(side2->Disk()->ReadFileData(*side2->Disk()->FindFile('$', "GAME   ")),
              std::vector<uint8_t>(40, 'g'));
